The search tests check statuses and single names, but nothing checks the sizes or the order of the entries that a search returns, and no test lists an existing folder named in the pattern. A regression there would go unnoticed. Please cover a search in a named folder, also through a mapped drive letter, with its names, sizes and order, and the neighbouring files it must leave out.

The search checks here look at one name, `Search("rt.bat").entries.at(0).name`, at the number of entries for `*.bat`, and at four statuses, `Found` for `*.bat`, `NotFound` for `cpt.bat`, `PathNotFound` for `nowhere\*.bat` and `Failed` for `locked\*.*`. The first three patterns have no folder part, the fourth names a folder that does not exist, and the fifth names one that cannot be read. A successful search in another folder is therefore not covered at this point. Yet `SearchResult` promises entries sorted by name, and each `DirEntry` carries a `size` and a `directory` flag. If `Search` returned entries in whatever order the host lists them, or put the folder into `name`, these checks would still pass.

The new case makes three matching files in `Data`, in the order 3, 1, 2, with 5, 1 and 7 bytes. Because the order of making differs from the sorted order, a listing in creation order fails. Because the three sizes differ, a size attached to the wrong name fails too. Two further files must stay out: `Data/00043-1.DAT`, which has another number, and `00042-4.DAT`, which fits the name pattern but lies in the current folder. The second would show up if the folder part of the pattern were ignored.

For `data\00042-*.dat` the expected result is `00042-1.DAT 1`, `00042-2.DAT 7`, `00042-3.DAT 5`. By contrast, the present `rt.bat` check yields only the name `RT.BAT`, so a wrong size for that file would go unseen. The small letters in the new pattern also mean that both `Data` and the names must be found in their spelling on disk. All three names have the same letter case, so the expected order does not depend on whether the sort respects case, which I do not want this test to decide.

I prefer one comparison of the whole listing to indexed checks on `entries.at(0)`, `entries.at(1)` and so on. Indexed checks need a separate length check, and a failure shows one field without the rest. So the fixture gets a small static helper next to `Make` that turns each entry into its name and size. Since `EXPECT_EQ` prints both vectors, a mismatch shows the complete result. The `directory` flag stays out of that text and is checked in a short loop, with the entry's name in the message. I leave subfolders that match a pattern untested, because the description of `Search` speaks of files and does not settle that case clearly.

The last check sets `VELKOR_DRIVE_C` to the temporary folder and searches `C:\DATA\00042-*.DAT`, which must give the same three texts. This covers the full old path form that callers can pass, and it shows that the mapped folder does not leak into the names. `TearDown` has to clear the variable so that later tests are unaffected, and the fixture already does so. No include is needed, since `files.hpp` brings in both `<string>` and `<vector>`.

@@ -44,6 +44,15 @@
     // A bare name such as RT.BAT has an empty parent, so "." stands in for it.
     fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // One text per entry, its name and its size, so that a whole search is compared at once and a
+  // mismatch prints everything that was found.
+  static std::vector<std::string> Listing(const SearchResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& entry : result.entries) {
+      lines.push_back(entry.name + " " + std::to_string(entry.size));
+    }
+    return lines;
   }
   fs::path dir_, old_;
 };
@@ -110,6 +119,25 @@
   EXPECT_EQ(Search("nowhere\\*.bat").status, SearchStatus::PathNotFound);
 }
 
+TEST_F(FilesTest, SearchListsANamedFolderInOrderWithSizes) {
+  // Made out of order and with different sizes, so that a listing in the order of making, or a size
+  // given to the wrong name, does not pass.
+  Make("Data/00042-3.DAT", "three");
+  Make("Data/00042-1.DAT");
+  Make("Data/00042-2.DAT", "results");
+  // One file has another number and one lies in the current folder; the search leaves out both.
+  Make("Data/00043-1.DAT");
+  Make("00042-4.DAT");
+  const std::vector<std::string> expected = {"00042-1.DAT 1", "00042-2.DAT 7", "00042-3.DAT 5"};
+  auto result = Search("data\\00042-*.dat");
+  EXPECT_EQ(result.status, SearchStatus::Found);
+  EXPECT_EQ(Listing(result), expected);
+  for (const auto& entry : result.entries) EXPECT_FALSE(entry.directory) << entry.name;
+  // Reached through a drive letter, the folder gives the same bare names.
+  setenv("VELKOR_DRIVE_C", dir_.c_str(), 1);
+  EXPECT_EQ(Listing(Search("C:\\DATA\\00042-*.DAT")), expected);
+}
+
 TEST_F(FilesTest, SearchReportsAnUnreadableFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::create_directory("locked");
